In the Redis client's pool test, two threads block in BLPOP while the test makes further checks. If one of those checks fails, or a helper command throws, before the threads are joined, the whole test program is terminated and the remaining tests do not run. Such a failure should fail just this test and let the rest of the run carry on.

The pool test keeps its two waiters in a plain `std::thread waiters[2]` and joins them only after the RPUSH that releases them. Between start and join there is at least one fatal check, `ASSERT_TRUE(WaitUntil(...))`, and a call to `r.Command`, which throws on a connection or command error. A failed ASSERT returns from the test body, and an exception unwinds it. Both destroy the array while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the second waiter cannot get its connection, so the pool stays at one open connection. `WaitUntil` polls for ten seconds and returns false, and the ASSERT records its failure and returns. Under the present lines the process then aborts, although the test has already said what went wrong, and the tests after it do not run. It does not help that the BLPOP calls may have ended by then, because a finished thread remains joinable until it is joined. With threads that are joined on scope exit, the same false result gives one failed test and the run goes on. If RPUSH throws instead, unwinding joins the waiters first and the exception then reaches the test framework as an ordinary failure.

I want the joining tied to the scope rather than placed before each check. Turning the ASSERTs into EXPECTs would not cover the throwing command, and it would let the test continue from a state it has just found to be wrong. `std::jthread` has the right destructor, but some standard libraries that already offer `std::expected` still keep it behind an experimental switch, and I do not want a test to depend on that. A small class, `JoinedThreads`, that owns the threads and joins them in its destructor needs only what the file uses already.

`Join` has to be safe to call before the destructor runs, because the normal path still needs both results before it reads `popped`. It therefore clears the vector after joining, and the destructor then finds nothing to do. Declaration order matters too: the threads write to `popped` and use the client, so the object that owns them has to be declared after both in order to be destroyed first. The waiters keep their present position after `popped`, and the class comment states the rule. If starting the second thread throws, the first is already in the vector and is joined as well.

An early exit may now wait for the blocked commands. BLPOP is given 8 seconds, so a failing test can take roughly that much longer, which I accept in exchange for a complete run. On the passing path the RPUSH of `x` and `y` releases both waiters and `Join` returns as the old loop did, so the existing checks on the popped values cover that path. I would not add a test that fails on purpose. Making the `WaitUntil` condition false by hand once is enough to check the early exit.

@@ -50,6 +50,28 @@
   }
   return true;
 }
+
+// Threads of a test, joined at the latest when the object goes. A failed ASSERT or a throwing
+// command leaves the test early, and destroying a std::thread that is still joinable would end
+// the whole test program. Declare it after everything its threads use, so that it goes first.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { Join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+  // Waits for every thread started so far. The destructor then has nothing left to join.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 template <class T>
 std::string ErrorText(const base::Result<T>& r) {
@@ -228,9 +250,10 @@
 
   // Two commands that wait server-side hold both connections.
   base::Result<Reply> popped[2];
-  std::thread waiters[2];
+  // When a check below fails, the test still waits here for BLPOP to end, 8 seconds at most.
+  JoinedThreads waiters;
   for (int i = 0; i < 2; ++i) {
-    waiters[i] = std::thread([&, i] { popped[i] = c.Do({"BLPOP", "q", "8"}); });
+    waiters.Start([&, i] { popped[i] = c.Do({"BLPOP", "q", "8"}); });
   }
   // Open counts connections in use as well, so two open and none idle means both are busy and the
   // next command has to wait.
@@ -243,7 +266,7 @@
   // Two values release both waiters. Which waiter gets which value is not fixed, so the results
   // are compared as a set.
   r.Command({"RPUSH", "q", "x", "y"});
-  for (auto& w : waiters) w.join();
+  waiters.Join();
   std::set<std::string> got;
   for (auto& p : popped) {
     ASSERT_TRUE(p) << p.error().Text();
